When redirects are followed, the response header check treats a 3xx answer as an intermediate step as soon as its block has a Location field, even if that field has no value. Such an answer names nowhere to go, so no later answer can be expected, yet the check goes on waiting for one and the caller gets no final headers. A redirect whose Location fields are all without a value should count as the final answer. Redirects that do give a target, including one folded onto a continuation line, must still be treated as followed.

EndBlock decides at the blank line whether a block is a step on the way or the final answer. With m_followsRedirects set and a status from 300 to 399, the only further condition for `followed` is that the lowercased block contains "\nlocation:". That search proves the field name is there, but says nothing about its value. When `followed` is true, EndBlock returns early, and the block is not taken as the final one.

Take "HTTP/1.1 302 Found", then "Location:" with nothing after the colon, then the blank line. The present search finds "\nlocation:", so `followed` is true and the check expects another block. With no target there is nothing to request, so that block probably never comes. By the class's declaration, the block of the final answer completes the check, so IsComplete stays false and Headers stays empty for an answer that has in fact arrived. The transfer underneath is libcurl, which probably ignores an empty Location and delivers the 302 as it is. That deserves confirmation against the libcurl version in use, because the two sides have to agree on what is followed.

The condition should therefore ask whether the block names a target. I put that question into a helper, NamesRedirectTarget, which goes through the block line by line and answers true at the first Location with a non-empty value. For the 302 above, the value is only a carriage return, Trimmed reduces it to an empty string, and the helper answers false. `followed` is then false and EndBlock goes on past the early return. For "Location: /next" the trimmed value is "/next", the helper answers true, and the block is still a step on the way.

A smaller fix would look only at the text between "\nlocation:" and the next line end. It would get two inputs wrong. The first is a folded field: "Location:" on one line and " /next" on the following one. The present search treats that as followed, and a check of the first line alone would turn it into a final answer. So the helper remembers whether it is inside a Location field and reads a line that starts with a space or a tab as more of that value. The second is a block with an empty Location followed by one with a value. Stopping at the first match would miss the target, so the loop continues until some Location has a value or the block ends.

Rejecting the answer in TakeLine would be another way, but it is too harsh. An empty Location breaks none of the rules the class declares, and the caller can still use the status and the headers of a 3xx answer. It already has to cope with a redirect that carries no Location at all, since `followed` is false for that one today.

Both places now need to match a field name without regard to case. TakeLine does this inline for "content-length", by finding the colon and lowercasing what stands before it. I move that test into IsField and use it for both names, so the two cannot drift apart. The result for Content-Length is the same: a line without a colon, or with another name, still returns true early, and the value is still the trimmed text after the first colon. The status line at the head of the block cannot pass for a Location, because its text before any colon starts with "HTTP/".

A wrong answer here would have a cost in the other direction too. If the client did follow an empty Location, the check would consider itself finished before the real final block came. This is why the libcurl behaviour is the one assumption I want verified.

Tests should feed a 302 with an empty Location, and one with only spaces after the colon, and expect IsComplete to be true with the block in Headers. With redirect following on, a folded target, and an empty Location followed by one with a value, should both leave IsComplete false until the next answer's block ends. An ordinary "Location: /next" belongs beside them, so that the usual path stays pinned down.

@@ -2,13 +2,15 @@
  * Checks each header line as it arrives. TakeLine counts the line against the block limit and
  * sends status lines to TakeStatusLine, which resets the state kept for each block. Field lines
  * are gathered into the current block, and a blank line hands the block to EndBlock, which decides
- * whether it belongs to the final answer.
+ * whether it belongs to the final answer. A redirect that names no target leads to no further
+ * answer, so its block is the final one.
  */
 #include "inet/ResponseHeaderCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,33 @@
            (text.size() == 3 || text[3] == ' ' || text[3] == '\r' || text[3] == '\n');
 }
 
+// The name is given in lower case; a line without a colon is no field.
+bool IsField(const std::string& line, const std::string& lowerName)
+{
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && Lower(line.substr(0, colon)) == lowerName;
+}
+
+bool NamesRedirectTarget(const std::string& block)
+{
+    // One Location with a value is enough. The value may also stand on a folded line, which starts
+    // with a space or a tab and continues the field before it.
+    std::istringstream lines(block);
+    std::string line;
+    bool inLocation = false;
+    while (std::getline(lines, line)) {
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (!folded)
+            inLocation = IsField(line, "location");
+        if (!inLocation)
+            continue;
+        const std::string value = folded ? line : line.substr(line.find(':') + 1);
+        if (!Trimmed(value).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CResponseHeaderCheck::TakeLine(const std::string& line)
@@ -65,10 +94,9 @@
         EndBlock();
         return true;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || Lower(line.substr(0, colon)) != "content-length")
+    if (!IsField(line, "content-length"))
         return true;
-    const std::string value = Trimmed(line.substr(colon + 1));
+    const std::string value = Trimmed(line.substr(line.find(':') + 1));
     // A second Content-Length, even one with the same value, refuses the answer.
     if (m_lengthSeen || !IsDecimalNumber(value))
         return false;
@@ -95,8 +123,9 @@
 void CResponseHeaderCheck::EndBlock()
 {
     const bool interim = m_status < 200;
+    // Without a target there is nothing to follow, and no other block comes after this one.
     const bool followed = m_followsRedirects && m_status >= 300 && m_status < 400 &&
-                          Lower(m_block).find("\nlocation:") != std::string::npos;
+                          NamesRedirectTarget(m_block);
     m_blockBytes = 0;
     if (interim || followed)
         return;
